When the host answers one of our callbacks with a request of its own, that inner request hands out the held error boxes and waiting host callbacks as soon as it ends. This happens even if the same thread is still inside an outer request that holds the engine lock, or is already sending waiting callbacks. Boxes and callbacks should wait until the thread has let go of the engine lock. Waiting callbacks for one instance should go out in one sending at a time per thread, without losing any that come up meanwhile. Other instances must not be held back.

The dispatcher ends every request it serves under the lock, except a close, with `deliverAfterRelease`, which calls `showHeldBoxes` and then `sendHostNotices`. The comment above that function promises that both happen once the request or tick has released the lock. That is true for a request the host makes from its own loop. It is not true for a request the host makes while it answers one of our callbacks, because the engine lock is recursive. The inner request gives up its own take of the lock, but the thread still holds the outer one.

Suppose a request is running under the lock, the engine calls the host directly, and the host asks for the chunk before it returns. Under the present lines the chunk request finishes and `deliverAfterRelease` runs at once. A waiting `setParameterAutomated` or `updateDisplay` then reaches the host while the outer request is only half done. A held box is just as bad, since the lock is let go for as long as a box is open, so other threads can get in between the two halves of the outer request. With the new check, `deliverAfterRelease` sees that `engineLock_.isHeldByCaller()` is true and returns. The outer request makes the same call when it ends, the lock is free by then, and everything goes out.

The second problem appears with no lock held at all. `sendHostNotices` calls the host from inside `hostNotices_.flush`, and the host may answer with a request. That request ends in `deliverAfterRelease` and starts a second `flush` on the same object before the first has returned. Say callbacks for parameters 3 and 7 are waiting, the host makes a request while it is being told about 3, and the audio thread leaves one for 9 in the meantime. Today the inner `flush` can hand out 9 from inside the callback for 3, so 9 may arrive ahead of 7. Whether `flush` copes with being entered twice still has to be checked, but the order should not depend on it.

For this I want the inner call to leave a mark instead of sending. If this thread is already sending for this `Synth`, `sendHostNotices` sets `again` on that sending and returns, and the outer loop calls `flush` once more when the current one is through. In the example, 3 and 7 go out in the first round and 9 in the second. Simply returning from the inner call would also stop the overlap, but 9 would then sit there until the next request or tick, which is a worse result than today's.

The mark has to belong to a thread and to an instance. A plain flag shared by all threads would let one host thread suppress another's sending. A flag per thread alone would hold back a second instance when the host reacts to the first one's callback by calling the second. So each sending is a small record on the stack, linked to the one outside it through a `thread_local` pointer, and the lookup compares the `Synth`. The destructor unlinks the record, so an exception from a callback leaves no stale pointer. The `offHostThread` test stays first, so the audio thread and the timer threads never touch the chain.

A few consequences are worth stating. Parameter writes also take the engine lock, so a request nested in one leaves its delivery to the next request or idle tick, since probably nothing delivers when such a write ends. A request nested in a close no longer tells the host anything, which matches the rule that nothing is told after a close. An idle tick run inside a request now leaves its boxes to that request. Boxes are not part of the sending guard: a request made from inside a sent callback can still show one if the lock is free.

Tests should use a fake host that makes a request from inside its callback. One should check that no waiting callback arrives while the outer request holds the lock, and that it arrives once that request ends. Another should leave a new callback during a sending and expect it after the earlier ones, before the outermost call returns. A third should use two instances and check that the second still sends from inside the first one's callback.

@@ -5,10 +5,36 @@
 // a close and a chunk read wait for it as long as it takes. Callbacks into
 // the host are made on the host's own threads only: asked for on the audio
 // thread or the idle timer's, they wait for the next request the host makes
-// and go out when it ends.
+// and go out once its thread has let go of the lock, one sending at a time.
 #include "framework/base/threads/audio_thread.h"
 #include "framework/base/threads/timer.h"
 #include "framework/engine/host/synth.h"
+
+namespace {
+
+// A sending of waiting callbacks in progress on this thread. The host may
+// answer a callback with a request, to this instance or to another, so
+// sendings nest; each knows the instance it is for.
+struct NoticeSending {
+    explicit NoticeSending(const Synth* owner) : synth(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~NoticeSending() { innermost = outer; }
+
+    const Synth* synth;
+    NoticeSending* outer;
+    bool again = false;  // asked for another round meanwhile
+    static thread_local NoticeSending* innermost;
+};
+thread_local NoticeSending* NoticeSending::innermost = nullptr;
+
+NoticeSending* sendingInProgress(const Synth* synth) {
+    NoticeSending* sending = NoticeSending::innermost;
+    while (sending != nullptr && sending->synth != synth) sending = sending->outer;
+    return sending;
+}
+
+}  // namespace
 
 intptr_t Synth::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     // A request made from inside a block (the host calling back while it
@@ -32,7 +58,8 @@
         }
         answer = vst2::AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
     }
-    // After close the object is about to go: nothing more is told.
+    // After close the object is about to go: nothing more is told. A request
+    // made from inside another leaves the telling to the outer one.
     if (!closing) deliverAfterRelease();
     return answer;
 }
@@ -48,8 +75,11 @@
 }
 
 // Boxes the idle ticks held and callbacks that waited for the host's thread
-// go out once the request or tick has released the lock.
+// go out once the request or tick has released the lock. One that ran inside
+// another entry has not: the thread still holds the lock, the outer entry is
+// half-way, and what waits goes on waiting.
 void Synth::deliverAfterRelease() {
+    if (engineLock_.isHeldByCaller()) return;
     showHeldBoxes();
     sendHostNotices();
 }
@@ -60,7 +90,19 @@
 
 void Synth::sendHostNotices() {
     if (offHostThread()) return;
-    hostNotices_.flush(
-        [this](int index, float value) { vst2::AudioEffect::setParameterAutomated(index, value); },
-        [this] { updateDisplay(); });
+    // Asked for from inside a callback being sent: the sending in progress
+    // goes round again when it is through.
+    if (NoticeSending* running = sendingInProgress(this)) {
+        running->again = true;
+        return;
+    }
+    NoticeSending sending(this);
+    do {
+        sending.again = false;
+        hostNotices_.flush(
+            [this](int index, float value) {
+                vst2::AudioEffect::setParameterAutomated(index, value);
+            },
+            [this] { updateDisplay(); });
+    } while (sending.again);
 }
